Rectangles_Corps and Rectangles_Plan_Orbite each repeat the same rules for what counts as seen in a view: skip a missing or hidden view, and drop a rectangle that falls past the view's edges. Please state these rules once, so that the two lists cannot come to disagree about what is on the screen. The rectangles returned and their order must stay as they are.

Montre clips a rectangle to a view's drawing and moves the result to screen coordinates. When the intersection is empty, it returns a default QRect, so an empty rectangle means "nothing shows". Every caller then has to decode that: Rectangles_Corps tests isEmpty before its push_back, and Rectangles_Plan_Orbite tests isEmpty before returning either an empty vector or a vector holding r. Both functions also start with the same test on the view, `!vue || !vue->Visible()`. The rule for being seen is therefore spread over three functions, and the emptiness test is written three times for one decision.

What both callers really want is to add a rectangle to a list if any of it shows. I make that the helper's job: Ajouter_Montre takes the list, the view pointer and the rectangle, and appends only when the view exists, is visible and the intersection is not empty. Taking a pointer instead of a reference lets the view test move inside too. Returning std::optional from Montre would make the empty case explicit, but both callers would still have to unpack it and would keep their own view tests, so it removes less.

As an example, take a visible view whose drawing is 400 by 300 pixels and begins at (50, 80) on the screen. An image at (390, 100) of size 21 by 21 intersects it in a 10 by 21 rectangle, and the present lines put (440, 180), 10 by 21, into corps. The new lines append the same rectangle. An image at (400, 100) lies wholly past the right edge: today Montre returns an empty QRect and the caller discards it, while the new helper simply appends nothing. For Plan_Orbite_Lune, a hidden view 1 gives an empty vector before and after.

One detail of evaluation changes in Rectangles_Corps. The loop no longer skips a missing or hidden view early, so it looks up the images and asks the visible ones for their PixelRect even then, and the helper drops the result. PixelRect is a const geometry query, so this costs a little arithmetic and changes nothing that a caller sees. The null test on each image stays, which covers a view that has not been built, as long as the image lookups give null then, as the view lookup must already do. The image's own Visible test also stays in the loop, because it concerns the image and not the view. The order of corps is still view 0 before view 1, with the Earth, the Moon and then the Sun inside a view.

The signatures of the two member functions do not change, so nothing outside has to follow. A test should pin down four cases: an image partly past an edge is clipped, an image wholly outside is absent, a hidden view contributes nothing to either list, and the orbit plane gives exactly one rectangle when any of it shows in view 1.

@@ -31,12 +31,14 @@
   return vue.mapToGlobal(vue.ClientRect().topLeft());
 }
 
-// What of r, in the pixels of a view's drawing, shows on the screen; nothing
-// when it lies past the view's edges.
-QRect Montre(const forms::PictureBox& vue, const QRect& r) {
-  const QRect montre(0, 0, vue.surface().PixelWidth(), vue.surface().PixelHeight());
+// Adds to rectangles what of r, in the pixels of a view's drawing, shows on
+// the screen; nothing when the view is missing or hidden, or when r lies past
+// its edges.
+void Ajouter_Montre(std::vector<QRect>& rectangles, const forms::PictureBox* vue, const QRect& r) {
+  if (!vue || !vue->Visible()) return;
+  const QRect montre(0, 0, vue->surface().PixelWidth(), vue->surface().PixelHeight());
   const QRect vu = r & montre;
-  return vu.isEmpty() ? QRect() : vu.translated(Origine_Dessin(vue));
+  if (!vu.isEmpty()) rectangles.push_back(vu.translated(Origine_Dessin(*vue)));
 }
 
 // Where a control lies on the screen.
@@ -197,22 +199,18 @@
   std::vector<QRect> corps;
   for (int i : {0, 1}) {
     const forms::PictureBox* vue = picPhase.find(i);
-    if (!vue || !vue->Visible()) continue;
     const forms::ImageCtl* images[] = {imgEarth.find(i), imgMoon.find(i),
                                        i == 1 ? imgSun.data() : nullptr};
     for (const forms::ImageCtl* img : images)
-      if (img && img->Visible())
-        if (const QRect r = Montre(*vue, img->PixelRect()); !r.isEmpty()) corps.push_back(r);
+      if (img && img->Visible()) Ajouter_Montre(corps, vue, img->PixelRect());
   }
   return corps;
 }
 
 std::vector<QRect> Fenetre_Lune::Rectangles_Plan_Orbite() const {
-  const forms::PictureBox* vue = picPhase.find(1);
-  if (!vue || !vue->Visible()) return {};
-  const QRect r = Montre(*vue, Plan_Orbite_Lune);
-  if (r.isEmpty()) return {};
-  return {r};
+  std::vector<QRect> plan;
+  Ajouter_Montre(plan, picPhase.find(1), Plan_Orbite_Lune);
+  return plan;
 }
 
 std::vector<QRect> Fenetre_Lune::Rectangles_Images() const {
